The print settings code states the same facts in several places. Setters that can refuse a value, such as the zoom, paper size and print area setters, each write out the same report, test and raise sequence, with the property name typed twice. The paper table is searched in two places, and the A4 dimensions are also repeated outside it. A correction to one copy can easily miss the other. Please state each of these once. Accepted values, refusals, the property names they carry, the order of the checks and the printable height must all stay as they are.

The setters for the print area, orientation, paper size, print quality and zoom share one pattern. Each calls `CheckPageSetup` with its member name, tests the value, calls `RaiseUnableToSet("PageSetup", ...)` with the same member name when the test fails, and stores the value last. `Margin` does the same with the name it receives as a parameter. The pattern is sound, but it is written out six times, and nothing except care keeps the copies alike.

The doubled name is the weakest part. In `SetZoom`, for example, "Zoom" is typed once for the failure injector and once for the refusal. If somebody copies a setter to add a property and changes only one of the two strings, the code compiles and accepts good values. A refused value would then name the wrong property in its error, or an armed failure would never fire. Both mistakes are hard to notice, because they only show on the failure path.

The second repetition concerns paper. `SetPaperSize` loops over `kPapers` to decide whether a code is accepted, and `PrintableHeight` loops over it again to fetch the width and height. In addition, `PrintableHeight` starts from 595.28 and 841.89, which are the A4 numbers already present in the table. If the A4 row were corrected, the fallback would silently keep the old size.

For the setters I want one small function template, `Checked`, that takes the member name, the value and a predicate. It calls `CheckPageSetup(member)`, applies the predicate, raises if the predicate returns false, and otherwise returns the value. A setter then becomes a single assignment from `Checked`, with the name written once and the rule for the value next to it. It has to be a template because the values are a `QString`, doubles and ints.

A plain bool argument would be shorter than a predicate, but it would change the order of work. An argument is evaluated before the call, so `ParseAddress` would run before the injector has been told about "PrintArea". The result would probably be the same, since parsing with a null output should have no side effects. Still, the present setters report first and test second, and a predicate preserves that order without relying on such an assumption.

I also considered letting the helper store the value through a reference to the member. Returning the value fits better here, because `Margin` is a static function declared in the header to return the points, and its declaration has to stay. With a returning helper, `Margin` simply passes the result on. The assignment also stays visible in each setter, and because `RaiseUnableToSet` is `[[noreturn]]`, a refusal leaves the expression before anything is assigned, so the old value survives.

`Checked` returns a const reference to its argument. That is safe in these uses, because the argument is always a parameter of the calling setter and lives until the assignment or the return has copied it. It also avoids an extra `QString` copy for the print area. `CheckPageSetup` remains a function of its own, since setters that have no value to test probably still need to call it directly.

The conditions need care, because the present tests describe what is refused and the predicates describe what is accepted. For the zoom, `percent < 10 || percent > 400` becomes `p >= 10 && p <= 400`, so 10 and 400 stay accepted. For the print quality, `dpi <= 0` becomes `value > 0`. The orientation test turns from two inequalities joined by "and" into two equalities joined by "or". For ints, each of these is the exact complement of the old test.

The margin is a double, so NaN matters. The present code negates a range test on purpose, because every ordered comparison with NaN is false. The new predicate is that same positive range test, `p >= 0 && p <= 49 * 72`, and the negation now happens inside `Checked`. NaN makes the predicate false and is refused as before, while 0 and 3528 are still accepted. The comment there speaks of a negated test, so it has to be reworded to warn against rewriting the predicate as a pair of refusals.

For the paper I want a lookup, `FindPaper`, which returns a pointer to the table entry or `nullptr`. `SetPaperSize` accepts a code exactly when the lookup finds something, and `PrintableHeight` uses the entry that it gets. The present height loop does not stop at a match, so it would take the last of several equal codes, whereas the lookup takes the first. The codes in the table are 1, 8, 9 and 11, all distinct, so this makes no difference.

The fallback in `PrintableHeight` is probably unreachable, since the stored code starts as `xlPaperA4` and the setter admits only codes from the table. I could drop it and dereference the lookup result directly. However, that would turn a harmless default into undefined behaviour if the invariant were ever broken, and it would save very little. I prefer to keep the fallback and remove only its duplicate numbers, by naming the A4 entry `kPaperA4` and using that constant both as the table row and as the fallback.

Two calls show that the outcome is unchanged. `SetZoom(5)` today reports "Zoom", finds that 5 is below 10, and raises for "PageSetup" and "Zoom" without touching `m_zoom`. With `Checked` it reports "Zoom", the predicate returns false for 5, and the same raise happens before the assignment. `SetPaperSize(5)` today runs through the table without a match and raises for "PaperSize"; afterwards `FindPaper(5)` returns `nullptr`, and the same refusal follows.

For the height, take the defaults: A4 in portrait, margins of 54 points at the top and bottom, and a zoom of 100. The present code picks 841.89 and returns 733.89. The new code finds the A4 entry, picks its height of 841.89 and returns 733.89 too. In landscape both choose 595.28 and give 487.28. The margin arithmetic, the division by the zoom and the floor of 1 are not involved in the change.

Callers need nothing new, because the public signatures stay as they are. The sheet-forming code sets A4, a quality of 600 and bottom margins of 0, all of which remain accepted. Tests should pin the boundaries: zoom 9, 10, 400 and 401, quality 0 and 1, margins 0, 3528 and NaN, and an unknown paper code, each refusal leaving the earlier value in place. A further useful case arms "PageSetup.Zoom" and checks that the injected failure, not the refusal, comes out when the value is bad as well. Heights for Letter and A4 in both orientations would cover the shared lookup.

@@ -18,25 +18,48 @@
     FailureInjector::Check(QLatin1StringView("PageSetup"), member);
 }
 
+// Reports the member, then gives the value back for storing if `accepts` is true for it. A refusal
+// raises, so the caller's assignment does not happen. The test is passed as a function and not as
+// its result, so that it runs after the report.
+template <typename T, typename Accepts>
+const T& Checked(const char* member, const T& value, Accepts accepts)
+{
+    CheckPageSetup(member);
+    if (!accepts(value))
+        RaiseUnableToSet("PageSetup", member);
+    return value;
+}
+
 struct Paper {
     int code;
     double width, height; // points, portrait
 };
+// Named because it is also the fallback for the height.
+constexpr Paper kPaperA4 = {xlPaperA4, 595.28, 841.89};
 constexpr Paper kPapers[] = {
     {xlPaperLetter, 612, 792},
     {xlPaperA3, 841.89, 1190.55},
-    {xlPaperA4, 595.28, 841.89},
+    kPaperA4,
     {xlPaperA5, 419.53, 595.28},
 };
+
+// The table entry for a paper code, or nullptr when the code is not in the table.
+const Paper* FindPaper(int code)
+{
+    for (const Paper& p : kPapers) {
+        if (p.code == code)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void PageSetup::SetPrintArea(const QString& address)
 {
-    CheckPageSetup("PrintArea");
-    if (!address.isEmpty() && !ParseAddress(address, nullptr))
-        RaiseUnableToSet("PageSetup", "PrintArea");
-    m_printArea = address;
+    m_printArea = Checked("PrintArea", address, [](const QString& a) {
+        return a.isEmpty() || ParseAddress(a, nullptr);
+    });
 }
 
 // Text that does not parse as an address is left alone. An area that comes back unchanged keeps
@@ -55,12 +78,9 @@
 
 double PageSetup::Margin(const char* member, double points)
 {
-    CheckPageSetup(member);
-    // Written as a negated test so that NaN is refused too. The upper limit is 49 * 72 = 3528
-    // points.
-    if (!(points >= 0 && points <= 49 * 72))
-        RaiseUnableToSet("PageSetup", member);
-    return points;
+    // Written as the range to accept, not as the values to refuse, so that NaN, which fails both
+    // comparisons, is refused too. The upper limit is 49 * 72 = 3528 points.
+    return Checked(member, points, [](double p) { return p >= 0 && p <= 49 * 72; });
 }
 
 void PageSetup::SetLeftMargin(double p)
@@ -102,48 +122,32 @@
 
 void PageSetup::SetOrientation(int orientation)
 {
-    CheckPageSetup("Orientation");
-    if (orientation != xlPortrait && orientation != xlLandscape)
-        RaiseUnableToSet("PageSetup", "Orientation");
-    m_orientation = orientation;
+    m_orientation = Checked("Orientation", orientation, [](int value) {
+        return value == xlPortrait || value == xlLandscape;
+    });
 }
 
 void PageSetup::SetPaperSize(int paper)
 {
-    CheckPageSetup("PaperSize");
-    for (const Paper& p : kPapers) {
-        if (p.code == paper) {
-            m_paperSize = paper;
-            return;
-        }
-    }
-    RaiseUnableToSet("PageSetup", "PaperSize");
+    m_paperSize = Checked("PaperSize", paper, [](int code) { return FindPaper(code) != nullptr; });
 }
 
 void PageSetup::SetPrintQuality(int dpi)
 {
-    CheckPageSetup("PrintQuality");
-    if (dpi <= 0)
-        RaiseUnableToSet("PageSetup", "PrintQuality");
-    m_quality = dpi;
+    m_quality = Checked("PrintQuality", dpi, [](int value) { return value > 0; });
 }
 
 void PageSetup::SetZoom(int percent)
 {
-    CheckPageSetup("Zoom");
-    if (percent < 10 || percent > 400)
-        RaiseUnableToSet("PageSetup", "Zoom");
-    m_zoom = percent;
+    m_zoom = Checked("Zoom", percent, [](int p) { return p >= 10 && p <= 400; });
 }
 
 double PageSetup::PrintableHeight() const
 {
-    // A4 in portrait, used when the stored code matches no table entry.
-    double w = 595.28, h = 841.89;
-    for (const Paper& p : kPapers)
-        if (p.code == m_paperSize)
-            w = p.width, h = p.height;
-    const double paper = m_orientation == xlLandscape ? w : h;
+    // A4 is used when the stored code matches no table entry.
+    const Paper* found = FindPaper(m_paperSize);
+    const Paper& size = found ? *found : kPaperA4;
+    const double paper = m_orientation == xlLandscape ? size.width : size.height;
     // With the defaults this is 841.89 - 54 - 54 = 733.89; a zoom of 50 doubles it to 1467.78. The
     // zoom setter's lower limit of 10 keeps the divisor above zero, and the floor of 1 keeps the
     // height positive when the margins exceed the paper.
